The quit test records `ms_longest_after_the_loop`, but that figure also covers the turns of the quit itself, so it can never be lower than `ms_longest_turn_of_the_quit`. It should measure just the shutdown and engine deletion after the loop, and a failure should say which of the two phases was too slow.

`longestTurn` is taken from `clock.longest()` once the quit has finished, and the same clock then times `engine->shutdown()` and `engine.reset()`. `TurnClock::longest()` returns the maximum since the last reset, and nothing resets the clock between the two phases. The second `clock.longest()`, recorded as `ms_longest_after_the_loop`, is therefore the maximum over both phases. Say the longest turn of the quit takes 3 ms, `shutdown()` 0.5 ms and the deletion of the engine 1 ms. The property then reads 3 ms, although nothing after the loop took longer than 1 ms.

The single `EXPECT_LT` has the same mixture. Its bound does hold for both phases, because it compares their common maximum, but one failure stands for either of them. If `walk * walksPerTurn` is 8 ms, the longest turn takes 9 ms and the calls after the loop take 12 ms, the message gives 12 ms with 9 ms in brackets, and the reader has to work out that both phases broke the bound. With 12 ms in the loop and 9 ms after it, the 9 ms does not appear at all.

I reset the clock right after `turns` and `longestTurn` are read, and keep the maximum of the two later calls in a constant of its own. A second `TurnClock` would also work, but `reset()` exists for this purpose and keeps one clock in the test. Both values must be read before the reset, since it clears the number of turns as well as the maximum; the order of the lines ensures that. In the first example the property now reads 1 ms, and `ms_longest_turn_of_the_quit` stays at 3 ms.

The check becomes two, each against the same `walk * walksPerTurn`. Together they are as strict as the present one, because a maximum is below a bound exactly when both of its parts are, so a run that passes today still passes. Each message names its own phase and its own time, and both checks are `EXPECT_LT`, so a run in which both phases are too slow reports both. The property names stay as they are, in case something reads them from the test report.

@@ -98,16 +98,22 @@
     const auto longestTurn = clock.longest();
 
     // What the application does once its loop has ended: its shutdown, then the engine goes.
+    // Timed apart from the quit's turns, whose longest would otherwise hide these calls.
+    clock.reset();
     clock.call ([&engine] { EXPECT_TRUE (engine->shutdown()); });
     clock.call ([&engine] { engine.reset(); });
+    const auto longestAfterTheLoop = clock.longest();
 
     RecordProperty ("ms_longest_turn_of_the_quit", juce::String (longestTurn * 1000.0, 3).toStdString());
-    RecordProperty ("ms_longest_after_the_loop", juce::String (clock.longest() * 1000.0, 3).toStdString());
+    RecordProperty ("ms_longest_after_the_loop", juce::String (longestAfterTheLoop * 1000.0, 3).toStdString());
     RecordProperty ("ms_walk_at_100000", juce::String (walk * 1000.0, 3).toStdString());
     RecordProperty ("rounds_of_the_quit", turns);
-    EXPECT_LT (clock.longest(), walk * walksPerTurn)
-        << "the quit of " << longList << " jobs: a turn took " << clock.longest() * 1000.0 << " ms of processor time ("
-        << longestTurn * 1000.0 << " ms in the " << turns << " rounds of the loop); one look at every job: " << walk * 1000.0 << " ms";
+    EXPECT_LT (longestTurn, walk * walksPerTurn)
+        << "the quit of " << longList << " jobs: the longest of its " << turns << " turns took " << longestTurn * 1000.0
+        << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
+    EXPECT_LT (longestAfterTheLoop, walk * walksPerTurn)
+        << "the quit of " << longList << " jobs: after the loop, the shutdown or the engine's end took "
+        << longestAfterTheLoop * 1000.0 << " ms of processor time; one look at every job: " << walk * 1000.0 << " ms";
 
     // The stored list: every job, in order.
     const auto pairs = decodeSettingsFile (settingsFile);
